The span conversion relies on promises it never checks: how far a bulk converter or a kernel's `last_blocks` may stop from where it was told to, how much output an input can give, that padding converts to itself, and how long a sequence can be. When a kernel or a constant breaks one of these, the result is silently wrong, and the cause is hard to trace from the damaged text.

Such a mistake should stop the build, or a run with assertions enabled, at the broken promise and with a message naming it. Conversion results must stay as they are.

This code sits between the converters and their callers, and it takes every position they return on trust. `convert_in_bulk` passes on whatever `BulkProgress` it gets, `convert_last_bytes` compares `done.in` with `end` and otherwise carries on from it, and the padded copy turns two pointer differences straight into a `std::size_t`. Nothing between a faulty kernel and the caller says that something is wrong.

The padded copy shows the cost best. Take a 64-byte input, so `n` and `blocks` are both 64 and there is no padding. If a converter wrongly stops two bytes early with 62 bytes written, `done.in - (padded + n)` is -2 and `count` becomes 62 + 2 = 64. The present line then copies 64 bytes, the last two of which the converter never wrote. The result has the right length, and only its content is wrong. With the new lines the first assertion in `convert_in_bulk` fails, because `done.in` lies before `lead_end`.

A second example is quieter still. The input is seven letters `a` followed by the byte C3, so `n` is 8 and 56 zero bytes of padding follow. A correct Latin-1 conversion writes 64 bytes, and `count` is 64 - 56 = 8. Suppose a kernel takes C3 and the first zero as one sequence and writes a single nonzero byte for both. It then writes 63 bytes, `count` is 7, and the last character disappears without a sign.

Bounds on the length alone do not catch that second case, since seven bytes are a possible result for eight. So I also look at the first byte after the result: when there is padding, `converted[count]` has to be zero, because a zero byte converts to itself. In the example it is the byte written for C3, so the assertion fails and its message says that the padding did not convert to itself. This check comes after the one on the length, so `count` is known to be sensible before it serves as an index.

For the length I want one small predicate that three places share. A unit of up to `UNIT_BYTES_MAX` bytes writes at least one byte, and no input byte writes more than `bulk_output_factor(mode)` bytes. Hence `written * UNIT_BYTES_MAX >= consumed` and `written <= most`. The bounds hold with equality for empty progress, which matters because `last_blocks` may return at once with nothing consumed and nothing written. The arguments are signed, so a position that moved backwards shows up as a negative number and not as a huge one.

For positions I assert exactly what the contract of the bulk converters says: they go on while they are before `lead_end`, and may end at most `BULK_LOOK_AHEAD - 1` bytes past it. That gives two assertions with separate messages, because stopping short and running over point to different mistakes in a kernel. `last_blocks` has a different contract. It may stop early, so there I only require `done.in` to lie between `p` and `end`, both included.

Some of the assumptions concern constants, and those belong in `static_assert`. The comment above `TAIL_INPUT` argues that the last bytes always write at least as much as the bulk stores may overrun. With a slack of 64 and a look-ahead of 8, `TAIL_INPUT` is 392. The bulk conversion may take 7 of those bytes, which leaves 385, and 385 / 6 is 64 in integer division, so the condition holds with nothing to spare. If someone changed the factor from 6 to 5, `TAIL_INPUT` would be 328, the quotient would be 53, and the build would stop with the reason.

The size of `converted` and the backward scan over continuation bytes have the same weakness: the 3 and the 5 are bare numbers that depend on facts declared elsewhere. I could derive them from `bulk_output_factor` and `UNIT_BYTES_MAX`, but the comments beside `TAIL_INPUT` and the scan argue in words with "six" and "five". A silent derivation would let those words go stale, whereas a failing `static_assert` sends the person who changes the constant to read the argument again.

At run time I prefer `assert` to a recovery path. Falling back to another converter when a position looks wrong would hide the faulty kernel, and the functions here have no way to report an error to their callers. The public `convert` is `noexcept` and its documentation gives no failure of this sort, so throwing is no option either. A broken promise at this point is a mistake in the library and not a property of the user's text, and that is what assertions are for.

The cost for short values matters here, so a build with `NDEBUG` should do no extra work. The predicate is then unused, which is why it carries `[[maybe_unused]]`. Splitting the `count` expression into `padding` and `written` leaves the arithmetic the same, and both names are used with or without assertions. In a build that keeps assertions, the price is a few comparisons per call.

I leave the callers' arguments alone, apart from the length that reaches the padded copy. There `n` has to be at most `TAIL_INPUT`, because `padded` is dimensioned for that, and the check comes before the `memcpy`. The callers inside this code probably always respect it, since the span conversion keeps back just that many bytes, but it still deserves a check where the buffer is filled.

The existing conversion tests should pass unchanged with assertions enabled and with each kernel set the processor supports, because the new conditions only restate existing contracts. Useful inputs are lengths around multiples of 64, such as 63, 64 and 65 bytes, inputs that end in a lone lead byte, and inputs just above 392 bytes, where bulk conversion and last bytes meet. Output should be compared with and without `NDEBUG` in all three modes, and it has to be identical.

@@ -1,9 +1,11 @@
 #include "convert/span_conversion.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #include "convert/bulk.hpp"
 #include "convert/byte_tables.hpp"
+#include "convert/inspect.hpp"
 #include "encoding/utf8.hpp"
 #include "kernels/kernels.hpp"
 
@@ -21,16 +23,38 @@
 // result goes on.
 constexpr std::size_t TAIL_INPUT = 6 * BULK_OUTPUT_SLACK + BULK_LOOK_AHEAD;
 
+// The bulk conversion may take up to BULK_LOOK_AHEAD - 1 of these bytes.
+static_assert((TAIL_INPUT - (BULK_LOOK_AHEAD - 1)) / UNIT_BYTES_MAX >= BULK_OUTPUT_SLACK,
+              "the last bytes may write less than the bulk stores before them overrun");
+
 // Blocks of the widest kernels: the padded copy is converted a whole block
 // at a time.
 constexpr std::size_t PADDED_BLOCK = 64;
 constexpr std::size_t PADDED_ROOM =
     (TAIL_INPUT + PADDED_BLOCK - 1) / PADDED_BLOCK * PADDED_BLOCK + BULK_LOOK_AHEAD;
 
+// Whether consumed bytes of input can have become written bytes of output:
+// every unit of up to UNIT_BYTES_MAX bytes writes at least one, and no byte
+// writes more than bulk_output_factor(mode). Only the assertions ask this.
+[[maybe_unused]] bool plausible_output(std::ptrdiff_t consumed, std::ptrdiff_t written,
+                                       OutputMode mode) {
+    const auto most = static_cast<std::ptrdiff_t>(bulk_output_factor(mode)) * consumed;
+    return consumed >= 0 && written * UNIT_BYTES_MAX >= consumed && written <= most;
+}
+
+// The bulk conversion for mode. What it promises about where it stops is
+// asserted here, so that a kernel that breaks it is found at the call and
+// not by the damaged text.
 BulkProgress convert_in_bulk(const std::uint8_t* p, const std::uint8_t* lead_end, std::uint8_t* out,
                              OutputMode mode) {
-    return mode == MODE_UTF8 ? bulk_convert_to_utf8(p, lead_end, out)
-                             : bulk_convert_to_latin1(p, lead_end, out, mode);
+    const BulkProgress done = mode == MODE_UTF8 ? bulk_convert_to_utf8(p, lead_end, out)
+                                                : bulk_convert_to_latin1(p, lead_end, out, mode);
+    assert(done.in >= lead_end && "the bulk conversion stopped before lead_end");
+    assert(done.in - lead_end < static_cast<std::ptrdiff_t>(BULK_LOOK_AHEAD) &&
+           "the bulk conversion went further past lead_end than a sequence reaches");
+    assert(plausible_output(done.in - p, done.out - out, mode) &&
+           "the bulk conversion wrote too few or too many bytes for its input");
+    return done;
 }
 
 // The last bytes of an input (at most TAIL_INPUT), converted in bulk from a
@@ -44,13 +68,24 @@
                                        std::uint8_t* out, OutputMode mode) {
     std::uint8_t padded[PADDED_ROOM];
     std::uint8_t converted[3 * PADDED_ROOM + BULK_OUTPUT_SLACK];
+    static_assert(sizeof(converted) >=
+                      bulk_output_factor(MODE_UTF8) * PADDED_ROOM + BULK_OUTPUT_SLACK,
+                  "the buffer is too small for the longest conversion of the padded copy");
     const auto n = static_cast<std::size_t>(end - p);
+    assert(n <= TAIL_INPUT && "more last bytes than the padded copy is made for");
     const std::size_t blocks =
         n == 0 ? PADDED_BLOCK : (n + PADDED_BLOCK - 1) / PADDED_BLOCK * PADDED_BLOCK;
     std::memcpy(padded, p, n);
     std::memset(padded + n, 0, blocks + BULK_LOOK_AHEAD - n);
     const BulkProgress done = convert_in_bulk(padded, padded + blocks, converted, mode);
-    const auto count = static_cast<std::size_t>((done.out - converted) - (done.in - (padded + n)));
+    const std::ptrdiff_t padding = done.in - (padded + n);
+    const std::ptrdiff_t written = (done.out - converted) - padding;
+    assert(plausible_output(end - p, written, mode) &&
+           "the padded copy gave too few or too many bytes for its input");
+    const auto count = static_cast<std::size_t>(written);
+    // A sequence that swallowed padding leaves a byte of its own here.
+    assert((padding == 0 || converted[count] == 0) &&
+           "the padding after the last bytes did not convert to itself");
     std::memcpy(out, converted, count);
     return out + count;
 }
@@ -66,6 +101,9 @@
                                  OutputMode mode) {
     if (const auto last_blocks = kernels().last_blocks; last_blocks != nullptr) {
         const BulkProgress done = last_blocks(p, end, out, mode);
+        assert(done.in >= p && done.in <= end && "last_blocks stopped outside its input");
+        assert(plausible_output(done.in - p, done.out - out, mode) &&
+               "last_blocks wrote too few or too many bytes for its input");
         if (done.in == end) return done.out;
         p = done.in;
         out = done.out;
@@ -92,6 +130,8 @@
 
 const std::uint8_t* unfinished_sequence_start(const std::uint8_t* p, const std::uint8_t* end,
                                               OutputMode mode) {
+    static_assert(UNIT_BYTES_MAX - 1 == 5,
+                  "the scan below goes back over the continuation bytes of the longest sequence");
     // Back over the continuation bytes at the end; a lead byte further back
     // than five of them would need more than the longest sequence.
     const std::uint8_t* q = end;
